The first-run overlay test scans each rendered window pixel by pixel against the window background, and it converts the same background colour to byte values again for every pixel. That repeated work grows with the image size and the number of cases, yet its result is always the same. Make the scan cheaper while keeping the exact per-pixel comparison and the count it produces.

For each case the test renders a 900 by 600 window and walks `image.pixels` four bytes at a time. In the condition of that inner loop it calls `std::lround(background.r * 255)` and does the same for `g` and `b`. `background` is a `const Color` taken once before the cases, so these three values cannot differ between two pixels or between two cases. At the default render scale of 1 a window has 540,000 pixels. A pixel that matches the background goes through all three comparisons, so an image that is entirely background costs 1,620,000 calls to `std::lround`. The bare-background cases are the ones that pay this in full.

The compiler probably does not remove this cost by itself. `std::lround` may report range errors through `errno`, so under default settings it often stays a real library call, which also makes the loop hard to vectorise. I therefore round the three channels once, next to `background`, and let the loop compare bytes with ready integers. The counting goes into a local lambda beside those values, so the conversion and its only user stay together and the body of the case loop just asks for a count.

I considered stopping at the first pixel that differs, which would be quicker still for windows showing a card. That would turn the count into a yes or no, and a failing comparison with zero could then no longer say how many pixels are wrong. I keep the full count for that reason. I also keep the rounding rather than comparing in floating point, because a channel such as 0.98 scales to about 249.9, and no byte equals that.

Take that 0.98 as the red channel. Under the present lines a pixel with red 250 leads to a fresh `std::lround` of about 249.9, gets 250 and passes on to green. Under the new lines `red` is already 250 and the outcome is the same, without the call. A pixel with red 249 counts as off the background in both forms, and the short-circuiting `||` still skips green and blue. The bound `i + 3 < pixels.size()` stays, so an empty buffer gives 0 and no read passes the end. The fourth byte is still skipped.

The lambda takes the pixel buffer by const reference, so no copy is made. Passing `sim.render().pixels` directly is safe, because the temporary image lives until the call has returned, and the image memory is then released before the rest of the case runs. `off_background` keeps its name and its `std::size_t` type, so the checks that read it further down need no adjustment. No new case is needed: the existing cases should pin both a count of zero and a count above zero, and they must give the same verdicts as before.

@@ -576,6 +576,21 @@
       {"no overlay", [](state::AppState&) {}, ""},
   };
   const Color background = ui::ViewColors::light().window_background;
+  // The theme's channels run from 0 to 1 and the image's from 0 to 255, so they are scaled and
+  // rounded first. Without rounding, a channel that falls between two whole numbers could never
+  // match. This is done once for all the cases, since each image has 540,000 pixels to compare.
+  const auto red = std::lround(background.r * 255);
+  const auto green = std::lround(background.g * 255);
+  const auto blue = std::lround(background.b * 255);
+  // Four bytes make one pixel. The three colour channels are compared and the fourth is skipped,
+  // and the bound of i + 3 keeps the reads inside the buffer.
+  const auto count_off_background = [&](const auto& pixels) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+      if (pixels[i] != red || pixels[i + 1] != green || pixels[i + 2] != blue) ++count;
+    }
+    return count;
+  };
   // A press on the sidebar's "My space" reaches the main window unless something covers it.
   ViewFixture bare;
   bare.signed_in();
@@ -589,20 +604,7 @@
     f.signed_in();
     c.set(f.app.app_state);
     auto& sim = f.build({900, 600});
-    const auto image = sim.render();
-    std::size_t off_background = 0;
-    const auto& p = image.pixels;
-    // Four bytes make one pixel. The three colour channels are compared and the fourth is skipped,
-    // and the bound of i + 3 keeps the reads inside the buffer.
-    for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
-      // The theme's channels run from 0 to 1 and the image's from 0 to 255, so they are scaled and
-      // rounded first. Without rounding, a channel that falls between two whole numbers could
-      // never match.
-      if (p[i] != std::lround(background.r * 255) || p[i + 1] != std::lround(background.g * 255) ||
-          p[i + 2] != std::lround(background.b * 255)) {
-        ++off_background;
-      }
-    }
+    const std::size_t off_background = count_off_background(sim.render().pixels);
     // No value means the bare background and a non-empty text means a card, and both cover the
     // window. Only the empty string stands for no overlay.
     const bool covered = !c.card || !c.card->empty();
